The message lookup that the library uses internally, MessageText, is only ever checked with no table selected, where it must return an empty string. A version that always returned an empty string would pass. The host lookup, GetLocString, is checked against a handful of literal texts, so most messages of the seven tables are never looked up. Please cover both lookups for every message of every built-in table, for indexes past the end while a table is selected, and for the state after a failed selection, whichever table was selected before it. The existing checks stay.

There are two lookups over the same tables. GetLocString is the exported one, and it returns null when no table is selected or the index is out of range. MessageText is the internal one, and its contract in messages.h is that it returns an empty string in those cases, so that callers always receive a text. The positive checks I am looking at, such as the one for message 38 after loading and the one that compares text with c.text, go through GetLocString alone. Nothing there requires MessageText to return an actual message.

That matters because error codes are message indexes, and the library probably builds its own error boxes and prompts from MessageText. If it returned an empty string for a valid index, a host calling GetLocString would see nothing wrong while the operator got a box without a text. The two functions may well share their code, but a test should not rely on that, because each has its own promise about failure.

The cheapest step is to ask MessageText the same questions where a literal is already at hand. With Czech selected at load, message 38 must be "Chyba ve v\x98razu" through both functions. In the table of cases, each c.text is compared with MessageText(c.index) as well. A case whose expected text is empty cannot tell a real empty message from the fallback, but the cases with a non-empty text can.

Literals alone do not scale to 41 messages in seven tables. Copying them all into the test would duplicate the data and give two places to maintain whenever a wording changes. The tables are exported as MessageTables with a documented layout of a count, then the offsets, then the NUL-terminated texts, so the test can read the expected text from the bytes. A small helper, TextIn, does that: it reads the 32-bit offset at 4 + 4 * index with Read32 and adds it to t.data. For message 40 the offset is therefore read at byte 164.

I want the helper to be independent of the lookups, otherwise the comparison proves nothing. Comparing GetLocString with MessageText directly would be shorter, but both could then be wrong in the same way and still agree. Reading the table in the test gives a third source. I compare contents with EXPECT_STREQ rather than addresses, because the headers promise a text and do not promise that the pointer leads into the table.

The walk selects each table by its own language field, asserts that LocalizationInit returns 1, and then checks indexes 0 to MSG_COUNT - 1 through both functions. It has one limit: if two tables hold the same text for a message, the walk cannot tell which of them answered. It still catches a wrong offset or a missing message wherever the resulting text differs. The literal cases remain useful beside it, because they pin the wording itself, which a comparison against the table cannot do.

The next gap is the end of the range with a table selected. With English selected, GetLocString(41) and GetLocString(UINT32_MAX) are expected to be null, and MessageText is not asked about either index there. By its contract it returns "" for both, so I check that. I then ask it for message 40, the last valid index, and expect "Item is not placed in a dialog". That shows the empty results come from the range check and not from a table that was lost or never selected.

The last part is failed selection. The present loop over 10u, 0x409u, 0x10005u and 0u follows a single selection of English, so its first value is probably the only one that starts with a table selected. I leave that loop as it is, since it also covers one failure after another. A separate test takes each table in turn, selects it, confirms message 40 against the table's bytes, and then requests language 10u, which has no table.

After that failure every index from 0 to 40 must give null from GetLocString and "" from MessageText. To take one example, with Czech selected MessageText(38) is "Chyba ve v\x98razu", and after LocalizationInit(nullptr, 10u) returns 0 it is "". The following pass selects the next table and asserts a result of 1, so the test also shows that a failure does not block later selections. This leaves the module in an unselected state at the end, which is harmless because the fixture's TearDown selects Czech again.

No new header is needed, because MSG_COUNT and the table record come from messages.h and the fixture already calls LocalizationInit. What the tests pin down can be shown with a MessageText that always returns "". The checks in these places accept it today, whereas the new ones reject it at message 38 right after loading. Failure messages carry the language and the index, because a bare mismatch inside a nested loop would be tedious to trace.

@@ -16,6 +16,12 @@
     return v;
 }
 
+// The text of one message, read straight from the table's bytes: what the lookups are held to,
+// without going through either of them.
+const char *TextIn(const _MESSAGE_TABLE &t, uint32_t index) {
+    return (const char *)t.data + Read32(t.data + 4 + 4 * index);
+}
+
 struct MessagesTest : ::testing::Test {
     // Each test ends with Czech selected again, so a test that reads the selection made at load,
     // as the next one does, gets it whatever order the tests run in.
@@ -24,6 +30,7 @@
 
 TEST_F(MessagesTest, CzechIsSelectedWhenLoaded) {
     EXPECT_STREQ(GetLocString(38), "Chyba ve v\x98razu");
+    EXPECT_STREQ(MessageText(38), "Chyba ve v\x98razu");
 }
 
 TEST_F(MessagesTest, TablesHaveTheirBinaryLayout) {
@@ -66,6 +73,23 @@
         const char *text = GetLocString(c.index);
         ASSERT_NE(text, nullptr) << c.language << "/" << c.index;
         EXPECT_STREQ(text, c.text) << c.language << "/" << c.index;
+        EXPECT_STREQ(MessageText(c.index), c.text) << c.language << "/" << c.index;
+    }
+}
+
+// The cases above pin the wording of chosen messages; this walk asks both lookups for every
+// message of every table and compares the answers with the table's own bytes.
+TEST_F(MessagesTest, LookupsReturnEveryTextOfEachTable) {
+    for (size_t i = 0; i < MessageTableCount; i++) {
+        const _MESSAGE_TABLE &t = MessageTables[i];
+        ASSERT_EQ(LocalizationInit(nullptr, t.language), 1) << t.language;
+        for (uint32_t m = 0; m < MSG_COUNT; m++) {
+            const char *expected = TextIn(t, m);
+            const char *text = GetLocString(m);
+            ASSERT_NE(text, nullptr) << t.language << "/" << m;
+            EXPECT_STREQ(text, expected) << t.language << "/" << m;
+            EXPECT_STREQ(MessageText(m), expected) << t.language << "/" << m;
+        }
     }
 }
 
@@ -87,6 +111,11 @@
     // range.
     EXPECT_EQ(GetLocString(41), nullptr);
     EXPECT_EQ(GetLocString(UINT32_MAX), nullptr);
+    // MessageText answers the same indexes with an empty string; the last valid index still gives
+    // its text, so the empty ones do not come from a missing table.
+    EXPECT_STREQ(MessageText(41), "");
+    EXPECT_STREQ(MessageText(UINT32_MAX), "");
+    EXPECT_STREQ(MessageText(40), "Item is not placed in a dialog");
     // None of these values has a table; a failed selection also drops the previous table, while
     // MessageText still returns an empty string rather than null.
     for (uint32_t language : {10u, 0x409u, 0x10005u, 0u}) {
@@ -96,4 +125,20 @@
     }
 }
 
+// Whichever table was selected, a failed selection leaves none of its messages behind, and the
+// next pass shows that a table can be selected again afterwards.
+TEST_F(MessagesTest, FailedSelectionDropsWhicheverTableWasSelected) {
+    for (size_t i = 0; i < MessageTableCount; i++) {
+        const _MESSAGE_TABLE &t = MessageTables[i];
+        ASSERT_EQ(LocalizationInit(nullptr, t.language), 1) << t.language;
+        ASSERT_STREQ(MessageText(40), TextIn(t, 40)) << t.language;
+        // 10 is a language without a table.
+        ASSERT_EQ(LocalizationInit(nullptr, 10u), 0) << t.language;
+        for (uint32_t m = 0; m < MSG_COUNT; m++) {
+            EXPECT_EQ(GetLocString(m), nullptr) << t.language << "/" << m;
+            EXPECT_STREQ(MessageText(m), "") << t.language << "/" << m;
+        }
+    }
+}
+
 }  // namespace
